A term picture painted into a control much smaller than the picture itself loses detail. Thin lines and small lettering can thin out or drop out altogether, because the painter's scaling skips picture pixels. A very long, narrow picture can even disappear, because its fitted height or width comes out as zero. A picture reduced to less than half its size should show the average of all its pixels, counted in the screen's device pixels, and a non-empty picture should stay at least one pixel thick. The extra work should not be spent on repaints that show no change.

The control keeps one picture and fits it into whatever size the widget has. paintEvent scales m_image.size() into size() with Qt::KeepAspectRatio, centres the rectangle and lets the painter stretch the picture into it under SmoothPixmapTransform. That is sound for enlarging and for mild reduction. It is weak when the picture has many more pixels than the place it is painted in.

Such pictures are normal here, because fitToShownSize sets the cache's largest decoded side from the longer side of largestShownSize(), which is the largest box in which a screen shows a term picture. A control smaller than that box therefore often gets more pixels than it needs. The surplus is deliberate, since the same cached picture also serves the enlarged view, so I leave the decoding limit alone and deal with the surplus where the picture is painted.

The cause of the lost detail is the filter. SmoothPixmapTransform is bilinear, so each painted pixel blends only the four picture pixels nearest to its centre. Up to a reduction of two on each side, those four still cover everything. Beyond that, some picture pixels contribute to no painted pixel at all.

Take the 400 × 200 picture in a 100 × 100 control, at a device pixel ratio of 1. It is drawn 100 × 50, so each painted pixel stands for a block of 4 × 4 picture pixels, and only four of those sixteen are read. Suppose the picture is white with a black line one pixel wide in columns 0, 4, 8 and so on. The centre of each painted column lies between the second and third picture column of its block, so the black first column is never read and the result is plain white. With an average over the whole block, each painted pixel comes out near 191, a light grey in which the lines still count.

To get that average I use QImage::scaled with Qt::SmoothTransformation, which averages the covered area when it reduces an image. I convert the picture first, to Format_ARGB32_Premultiplied if it has an alpha channel and to Format_RGB32 otherwise. These are formats the smooth scaler works on directly, and premultiplied colours keep transparent pixels from tinting the edges of visible ones. The alternative of halving the picture repeatedly through a painter would give similar results, but with more code and an intermediate image per step.

The averaged copy is used only where bilinear painting really leaves pixels out, that is, when either side of the picture is more than twice the painted side. At exactly twice, and for any enlargement, the picture goes to the painter directly as it does now. This keeps the ordinary cases cheap and their output the same. With a 400 × 300 largest box, for example, a 400 × 300 picture in a 200 × 150 control is reduced by exactly two and stays on the direct path. A 300 × 400 picture fits that control at 112 × 150, its height is reduced by more than two, and it is averaged.

The comparison has to be made in device pixels. On a display with a device pixel ratio of 2, the 100 × 50 rectangle from the example covers 200 × 100 device pixels, so the 400 × 200 picture is reduced only by two and needs no averaging. Comparing with the logical size would average down to 100 × 50 and then stretch the result again, which would make the picture blurrier than it is today. I therefore multiply the fitted size by devicePixelRatioF() before deciding, and I make the copy at that size. The target rectangle stays in logical coordinates, so the picture's position does not move.

The fitting itself has a gap at the extremes. A 400 × 2 picture in a 100 × 100 control scales to 100 × 0 because the division is done in integers, and a rectangle without height paints nothing. Asking the smooth scaler for a size with a zero side would yield a null image as well, so the new path needs this settled in any case. Holding each side of the fitted size to at least one pixel gives 100 × 1, and the picture stays visible as a line. An empty picture or an empty control still has no place at all.

Averaging in paintEvent costs more than letting the painter sample, so I look at which repaints are worth having. At present setImage and setOpacity both call update() for the whole control, even if the opacity is unchanged or a blank control is cleared again. Once the fitting is a function of its own, both setters can ask for only the picture's place. For setImage that is the union of the old place and the new one, since the former picture has to be wiped where the new one does not cover it. With no picture before or after, the union is empty and update() has nothing to do.

paintEvent can use the same rectangle to return early. It does so when the opacity is zero or below, which the painter would treat as fully transparent anyway, and when the exposed area does not touch the picture. A null picture has a null rectangle, which intersects nothing, so this test also replaces the present isNull() check. The fade-out of the enlarged copy calls setOpacity(1 - p), so its last step at zero opacity no longer scales anything.

I considered keeping the reduced copy between paints. It would need a member to hold it and rules for dropping it when the picture, the control's size or the screen's ratio changes. Pictures are already bounded by the decoding limit, and an enlarged copy needs averaging less and less as it grows. Making the copy on demand is the simpler choice, and image() keeps returning exactly what was set.

A test should paint the striped 400 × 200 picture into a 100 × 100 control at ratio 1 and check that the middle is clearly darker than white, with some tolerance around 191. A picture of a single colour should keep that colour, and the 25 rows above and below should stay free. The 400 × 2 picture should leave one painted row. A picture at exactly twice the control's size pins down the boundary of the direct path.

Existing checks that compare painted pixels probably use flat colours, which averaging leaves as they are, but that still has to be confirmed. Loading, sources and the public functions' signatures are not involved. The comments at the top of the file and in fitToShownSize should say where the surplus pixels go, because a reader who sees the decoding limit would otherwise wonder why smaller controls do not suffer from it.

@@ -3,6 +3,10 @@
  * and a loader. Loader and address may come in either order: each setter ends in fetchSource(),
  * which shows the cached picture or clears the old one and asks for a load. The answer comes back
  * through the loader's signals and is used only while its address is still the current source.
+ *
+ * Pictures are decoded for the largest place they are shown in. A control that is much smaller
+ * paints an averaged copy made at its own size in device pixels, so that thin lines do not drop
+ * out.
  */
 #include "views/components/TermPictureView.h"
 
@@ -12,8 +16,51 @@
 #include "views/components/itemrenderers/TermEntryItem.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The painter's smooth scaling blends the four picture pixels nearest to each painted one. Up to
+// this reduction of a side they cover the whole picture; beyond it some pixels are never read.
+constexpr int MAX_PAINTER_REDUCTION = 2;
+
+// The place of a picture in the control: its shape kept, as large as fits, centred. Null when
+// there is no picture or no room.
+// A 400 × 200 picture in a 100 × 100 control is drawn 100 × 50, with 25 pixels free above and
+// below. A 400 × 2 picture would come out as 100 × 0, so each side is held to at least one pixel.
+QRect fittedRect(const QSize &picture, const QRect &control)
+{
+    if (picture.isEmpty() || control.isEmpty())
+        return {};
+    QRect fitted({}, picture.scaled(control.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    fitted.moveCenter(control.center());
+    return fitted;
+}
+
+QSize inDevicePixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether the painter alone would leave out pixels of the picture at this painted size.
+bool needsAveraging(const QSize &picture, const QSize &painted)
+{
+    return picture.width() > MAX_PAINTER_REDUCTION * painted.width() ||
+           picture.height() > MAX_PAINTER_REDUCTION * painted.height();
+}
+
+// The picture reduced to the painted size, each pixel the average of the area it stands for.
+// Premultiplied colours keep transparent pixels from tinting their neighbours.
+QImage averaged(const QImage &picture, const QSize &painted)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TermPictureView::TermPictureView(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +79,8 @@
 // are multiplied in 64 bits too.
 void TermPictureView::fitToShownSize(QueuedImageCache &cache)
 {
-    // A picture of the other orientation needs the box's longer side either way.
+    // A picture of the other orientation needs the box's longer side either way. Smaller controls
+    // get more pixels than they show; paintEvent() averages the surplus.
     const QSize box = largestShownSize();
     cache.setMaxDecodedSide(std::max(box.width(), box.height()));
     constexpr qint64 BYTES_PER_PIXEL = 4;
@@ -59,8 +107,11 @@
 
 void TermPictureView::setImage(const QImage &image)
 {
+    // Only the places of the old and the new picture change. Without either the rectangle is
+    // empty and nothing is repainted.
+    const QRect formerPlace = fittedRect(m_image.size(), rect());
     m_image = image;
-    update();
+    update(formerPlace.united(fittedRect(m_image.size(), rect())));
 }
 
 QueuedImageCache *TermPictureView::loader() const { return m_loader; }
@@ -106,20 +157,23 @@
 
 void TermPictureView::setOpacity(qreal opacity)
 {
+    if (opacity == m_opacity)
+        return;
     m_opacity = opacity;
-    update();
+    update(fittedRect(m_image.size(), rect()));
 }
 
-void TermPictureView::paintEvent(QPaintEvent *)
+void TermPictureView::paintEvent(QPaintEvent *event)
 {
-    if (m_image.isNull())
+    const QRect drawn = fittedRect(m_image.size(), rect());
+    // Averaging is not spent on a picture that would not be seen. The null rectangle of a missing
+    // picture intersects nothing.
+    if (m_opacity <= 0 || !event->rect().intersects(drawn))
         return;
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 400 × 200 picture in a 100 × 100 control is drawn 100 × 50, with 25 pixels free above and
-    // below.
-    QRect drawn({}, m_image.size().scaled(size(), Qt::KeepAspectRatio));
-    drawn.moveCenter(rect().center());
-    painter.drawImage(drawn, m_image);
+    // On a display of ratio 2 a place of 100 × 50 has 200 × 100 pixels to fill.
+    const QSize painted = inDevicePixels(drawn.size(), devicePixelRatioF());
+    painter.drawImage(drawn, needsAveraging(m_image.size(), painted) ? averaged(m_image, painted) : m_image);
 }
